The device history window lists only the newest changes up to a fixed limit, but it never says when the history goes back further. The count reads as though it covered everything, and a filter that finds nothing suggests that the change was never made. When older changes have been left out of the table, the count text should say so and give the limit. The status bar message after an export should say it too. A history that fits, including one exactly at the limit, must read as it does today, and the CSV content must not change.

`Reload` sets `query.limit` to `kHistoryRowsShown`, which is 10000, and copies whatever comes back into `changes_`, newest first. `ApplyFilter` then builds the count text from the number of matching rows and `table_->rowCount()`. Neither place compares the result with what the history holds, so the cut at the limit happens silently. The comment above the limit shows that the cut is deliberate, so the table size should stay as it is. What is missing is telling the user about it.

The filter makes this worse than a cosmetic gap. Take a device with 10001 recorded changes and a filter text that occurs only in the oldest one. Today the label says "0 of 10000 changes shown", and a technician may well conclude that the change was never made. An export has the same problem: the status text says "History exported: " and the path, with no hint that the file starts later than the history does.

The size of the result alone cannot settle the question under the present limit. A history of exactly 10000 changes and one of 10001 both return 10000 records, so a check for a full table would give a false warning in the first case. I ask for `kHistoryRowsShown + 1` records instead. If the extra record arrives, older changes exist. The printed report's history part uses the same idea when it loads one more change than it lists. A separate counting query would need a call that the history class does not offer, and it would read far more than one additional record.

The extra record must not reach the table. `Changes` returns the oldest first and `changes_` is filled in reverse, so the surplus is the last element and `pop_back` drops it cheaply. This happens before the rows are built from `changes_`, so the table still gets at most 10000 rows and row i still corresponds to `changes_[i]`, the pairing that the export relies on.

The answer has to survive from `Reload` to later calls of `ApplyFilter` and `Export`, because the label is rebuilt on every filter change. A new data member would mean changing the class declaration for a single flag. A dynamic property on the dialog does the job within this file, and the program already marks its dialogs with a property, `dialogId`. I clear it at the start of `Reload`, next to the emptied table, so a reload that fails to open the history cannot keep the answer of an earlier one. It is set only when the query's status is good.

With 10001 changes and no filter, the label today is "10000 of 10000 changes shown". Under the new code that line stays and a second one follows: "Only the newest 10000 changes are listed; the history holds older ones." With the filter that matches nothing, the first line is "0 of 10000 changes shown" and the second line is the same, which is where it helps most. With 40 changes the label is still just "40 of 40 changes shown". The query is restricted to the chosen device when there is one, so "older ones" then means older changes of that device.

For the export, I extend only the status text, with a short remark in parentheses after the path. The CSV is meant for other programs, so a comment line inside it could break whatever reads it. When no view was passed in, nobody receives the status text, as today, but the label in the window still carries the notice. Both new texts go through `T`, so a language file without the new keys shows the English wording. Translations can follow separately.

A test should pin down the boundary: exactly 10000 changes give the plain label, and 10001 give 10000 rows, the added line and a table without the oldest change. It should also type a filter and confirm that the added line remains, then export with a view and check the remark in pane 0. A reload that fails after a truncated one, followed by a change of the filter, should leave no trace of the notice.

@@ -34,6 +34,13 @@
 
 QString FieldLabel(const QString& key) {
   return HistoryFieldLabel(key);
+}
+
+// Property of the dialog, set by Reload: the history holds changes older than the table's last row.
+constexpr const char* kOlderLeftOutProperty = "olderLeftOut";
+
+bool OlderLeftOut(const QObject& dialog) {
+  return dialog.property(kOlderLeftOutProperty).toBool();
 }
 
 // Tags a widget with its control id and returns it, so creating and tagging fit in one expression.
@@ -127,6 +134,7 @@
   // Cleared first, so a history that cannot be read leaves an empty table rather than stale rows.
   changes_.clear();
   table_->setRowCount(0);
+  setProperty(kOlderLeftOutProperty, false);
   records::CDeviceHistory history;
   records::Status status = OpenWindowHistory(history);
   if (status) {
@@ -134,11 +142,17 @@
     query.device = device_;
     // A table beyond this is no longer read by a person: the export of a whole history
     // is quillon-cli history's.
-    query.limit = kHistoryRowsShown;
+    // One more than kHistoryRowsShown is asked for: if it comes, older changes are left out.
+    query.limit = kHistoryRowsShown + 1;
     auto found = history.Changes(query);
     status = found.status;
     // Reversed so that the newest change comes first, the order changes_ keeps.
     changes_.assign(found.value.rbegin(), found.value.rend());
+    if (status && changes_.size() > static_cast<std::size_t>(kHistoryRowsShown)) {
+      // The extra change is the oldest, so it is the last here. The table does not show it.
+      changes_.pop_back();
+      setProperty(kOlderLeftOutProperty, true);
+    }
   }
   // Covers both an open that failed and a query that failed. The count label then carries the
   // reason and nothing can be exported.
@@ -176,8 +190,15 @@
     table_->setRowHidden(row, !match);
     shown += match;
   }
-  count_->setText(T("strHvCount", "%1 of %2 changes shown", QString::number(shown),
-                    QString::number(table_->rowCount())));
+  QString counted = T("strHvCount", "%1 of %2 changes shown", QString::number(shown),
+                      QString::number(table_->rowCount()));
+  // The filter sees only the listed rows, so a change it does not find may still be in the history.
+  if (OlderLeftOut(*this))
+    counted += QLatin1Char('\n') +
+               T("strHvOlderLeftOut",
+                 "Only the newest %1 changes are listed; the history holds older ones.",
+                 QString::number(kHistoryRowsShown));
+  count_->setText(counted);
   // Export is offered only while at least one row is visible.
   export_->setEnabled(shown > 0);
 }
@@ -234,7 +255,12 @@
     return;
   }
   // The status bar is told only when a view was passed in.
-  if (view_)
-    view_->SetStatusText(0,
-                         T("strHvExported", "History exported: ") + QDir::toNativeSeparators(path));
-}
+  if (view_) {
+    QString exported = T("strHvExported", "History exported: ") + QDir::toNativeSeparators(path);
+    // Said here and not in the file, which stays plain CSV for other programs.
+    if (OlderLeftOut(*this))
+      exported += QLatin1Char(' ') +
+                  T("strHvExportedOlder", "(the history holds older changes, not exported)");
+    view_->SetStatusText(0, exported);
+  }
+}
